A poster fetch that ends early leaves things behind or hangs. A caller waiting for another thread's fetch of the same poster ignores its own stop token and sleeps until that fetch ends. If a fetch is ended by an exception, its poster stays marked as running, so later callers wait forever, and its temporary file can stay in the folder. A killed process leaves such files too. A stopped waiter should return promptly as Cancelled, "context canceled", unless the poster is already kept. An exception should release the poster and its temporary file. Creating a store should delete temporaries more than an hour old.

The common cause is that `Fetch` and `keep` do their cleanup as ordinary statements on the path they expect to take. A fetch can also end through a fired stop token, through an exception, or with the whole process. Each of these skips something, and I want to treat them as one problem: however a fetch ends, it gives back what it took.

The wait comes first. `Fetch` sleeps on `fetches_->done` with a predicate that looks at `fetches_->running` and nothing else. The stop token is used only afterwards, when it is handed to `tmdb.FetchPoster`. Suppose one thread is fetching "/amelie.jpg" and a second one asks for it. If the second caller's token fires, nothing wakes that caller, and even a spurious wakeup puts it back to sleep because the poster is still in `running`. It stays there until the first exchange ends, which with the client's default timeout can take about 15 seconds.

With the new predicate the same caller leaves the wait as soon as `stop.stop_requested()` is true. It looks on disk, sees that "/amelie.jpg" is still running, and returns `ErrorCode::Cancelled` with "context canceled". That is the code and text the TMDB client documents for a stopped search, so I reuse it instead of inventing a second wording. The callers in the catalog and the scan engine discard the status, so for them the difference is only that they get control back sooner.

`done` is a `std::condition_variable`, which has no wait that takes a stop token. `std::condition_variable_any` has one, but the member is declared in the header and I want to leave the class as it is. Polling with `wait_for` would also work, at the price of a made-up interval and needless wakeups. A `std::stop_callback` that notifies `done` fits the existing condition variable and costs nothing while no stop fires.

The callback needs care in two respects. It passes through `fetches_->mu` before notifying, because otherwise the stop could fire between the predicate's check and the moment the thread sleeps, and that wakeup would be lost. It also has to be constructed before the lock is taken. If the token has already fired, the constructor runs the callback on the spot, and locking `mu` a second time on the same thread would deadlock. Declaring it first settles the end of the scope as well: the lock is released before the callback's destructor, which may wait for a callback still running on another thread.

The order of checks after the wait matters for compatibility. `Find` still comes first, so a poster already on disk gives success even when the token has fired, as it does today. Only then do I test whether the poster is still running, which can be true only because the stop ended the wait. If the token has fired and no other thread is fetching the poster, the caller marks it and goes on to `FetchPoster` with the fired token, exactly as now. I don't add an early cancellation there, since the client is the place that abandons an exchange.

The second gap is the mark itself. Today `running` is erased after both `FetchPoster` and `keep` have returned. Both build strings and may therefore throw `std::bad_alloc`, and `keep` also handles paths. If either throws, "/amelie.jpg" stays in `running` for the life of the store. With the present predicate each later fetch of that poster then sleeps for good, including one whose stop token fires.

A `try`/`catch` around the two calls would need the erase and the notify written twice. I prefer a small scope guard, `OnExit`, whose action erases the mark and wakes the waiters when the function is left. The return value is built before the guard runs, so on success the file is already renamed into place by the time a waiter sees the mark gone. That waiter therefore still finds the file on disk. I keep `notify_all`, because threads waiting for different posters share the one condition.

The third gap is the temporary file. `keep` unlinks it inside the branch for a failed write, close or rename, so an exception after `mkstemp`, for example while the target path is built, leaves it in the folder. The same guard covers this with a `renamed` flag that is set only once the rename has succeeded. On failure the message is still built from `errno` before the unlink, because the guard acts after the returned error has been constructed. The error code and text therefore don't change.

No guard helps when the process is killed between `mkstemp` and `rename`. A file such as ".poster-a1B2c3" then stays, and nothing in `keep` would ever pick it up again, since each call asks `mkstemp` for a fresh name. The natural moment to clear these is when a store is created, because that happens once and before the store writes anything. Sweeping on each `keep` would list the whole folder for every poster.

The sweep must not delete a file that another store, perhaps in another process, is writing at that moment. I therefore remove a temporary only when its last write is more than an hour ago, which is far longer than writing an image of at most 8 MiB should take. A leftover written two hours ago goes, and one written a minute ago stays until a store is created later. Only regular files whose name starts with ".poster-" are considered. A kept poster can't match, because a valid stem contains only letters, digits, "_" and "-", and so never starts with a dot. I put the prefix in one constant, so that the template for `mkstemp` and the sweep can't drift apart.

Creating a store must not start failing because of this housekeeping. The directory iterator and the per-file calls all take a `std::error_code`, and a folder that doesn't exist yet simply yields no entries. A file that can't be read or deleted is skipped and left for the next time.

For tests, I would hold one fetch of "/amelie.jpg" open in a fake image service, start a second with its own stop source, fire it, and expect Cancelled with "context canceled" while the first fetch is still open and later succeeds. A second case gives an already fired token for a kept poster and expects success. For the sweep, a folder with one ".poster-" file dated two hours back, one fresh one and an old "amelie.jpg" should lose only the first when a store is created. The exception paths are harder to provoke from outside, so I would check those by reading the guards' scopes.

@@ -3,6 +3,9 @@
  * fetch checks the path, waits out a running fetch of the same poster, looks on disk and only then
  * asks the network. The path check comes before each lookup or fetch, since the rest of the path
  * is joined to the folder as it stands.
+ * A fired stop token ends the wait for another fetch. However a fetch ends, by an exception too,
+ * it gives up its mark in `running` and its temporary file; the temporaries of a killed process
+ * are deleted when a store is made, once they are old enough to belong to no running write.
  */
 #include "library/posters.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/sys/sys.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 128;
+// Begins the name of each temporary file. No valid poster name starts with a dot.
+constexpr std::string_view kTempPrefix = ".poster-";
+// A temporary last written longer ago than this is no longer being written by anyone.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool validName(std::string_view stem) {
   return !stem.empty() && stem.size() <= kMaxNameLength &&
@@ -33,6 +41,35 @@
 
 std::string errnoText(std::string_view what) {
   return std::string(what) + ": " + sys::ErrnoText(errno);
+}
+
+// Calls `act` when its scope is left, by a return or by an exception.
+template <class F>
+class [[nodiscard]] OnExit {
+ public:
+  explicit OnExit(F act) : act_(std::move(act)) {}
+  ~OnExit() { act_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F act_;
+};
+
+// Deletes the temporaries that a killed process left in `dir`. Errors are passed over: a file that
+// cannot be deleted now is tried again when the next store is made.
+void removeLeftovers(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  // A folder that is not made yet gives the end iterator.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kTempPrefix)) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) std::filesystem::remove(it->path(), fileEc);
+  }
 }
 
 // Writes all of `bytes` to `fd`.
@@ -51,7 +88,9 @@
 }  // namespace
 
 PosterStore::PosterStore(std::filesystem::path dir)
-    : dir_(std::move(dir)), fetches_(std::make_unique<Fetches>()) {}
+    : dir_(std::move(dir)), fetches_(std::make_unique<Fetches>()) {
+  removeLeftovers(dir_);
+}
 
 bool PosterStore::ValidPosterPath(std::string_view posterPath) {
   if (!posterPath.starts_with('/')) return false;
@@ -78,23 +117,34 @@
                           std::string_view posterPath) const {
   if (!ValidPosterPath(posterPath)) return {};
   {
+    // Made before the lock and so destroyed after it: the callback takes `mu`, it runs at once
+    // when `stop` has already fired, and its destructor waits for a call still running.
+    const std::stop_callback wake(stop, [this] {
+      // Passing through `mu` keeps the wakeup from falling between a waiter's check and its sleep.
+      { std::lock_guard lock(fetches_->mu); }
+      fetches_->done.notify_all();
+    });
     std::unique_lock lock(fetches_->mu);
-    fetches_->done.wait(lock, [&] { return !fetches_->running.contains(posterPath); });
+    const auto taken = [&] { return fetches_->running.contains(posterPath); };
+    fetches_->done.wait(lock, [&] { return stop.stop_requested() || !taken(); });
     // Looked up under the lock, after the wait: the fetch just waited for may have kept the file.
     // If it failed, this caller marks the poster and tries itself.
     if (Find(posterPath)) return {};
+    // Still taken, so it was the stop that ended the wait.
+    if (taken()) return Fail(ErrorCode::Cancelled, "context canceled");
     fetches_->running.emplace(posterPath);
   }
+  const OnExit finish([&] {
+    {
+      std::lock_guard lock(fetches_->mu);
+      fetches_->running.erase(fetches_->running.find(posterPath));
+    }
+    // Waiters for different posters share this one condition, so waking a single one could pick a
+    // thread whose poster is still running.
+    fetches_->done.notify_all();
+  });
   auto image = tmdb.FetchPoster(std::move(stop), posterPath);
-  const Status kept = image ? keep(posterPath, image->bytes) : Status(std::move(image).error());
-  {
-    std::lock_guard lock(fetches_->mu);
-    fetches_->running.erase(fetches_->running.find(posterPath));
-  }
-  // Waiters for different posters share this one condition, so waking a single one could pick a
-  // thread whose poster is still running.
-  fetches_->done.notify_all();
-  return kept;
+  return image ? keep(posterPath, image->bytes) : Status(std::move(image).error());
 }
 
 Status PosterStore::keep(std::string_view posterPath, const std::string& bytes) const {
@@ -103,19 +153,22 @@
   if (ec) return Fail(ErrorCode::Internal, "mkdir " + dir_.string() + ": " + ec.message());
   // Made in the target folder so that the rename stays on one file system and replaces the name in
   // one step.
-  std::string temp = (dir_ / ".poster-XXXXXX").string();
+  std::string temp = (dir_ / (std::string(kTempPrefix) + "XXXXXX")).string();
   sys::Fd fd(::mkstemp(temp.data()));
   if (!fd) return Fail(ErrorCode::Internal, errnoText("mkstemp " + temp));
+  bool renamed = false;
+  const OnExit discard([&] {
+    if (!renamed) ::unlink(temp.c_str());
+  });
   // mkstemp creates the file for its owner only; the mode is widened before the file gets its
   // final name.
   const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), 0644) == 0;
   const bool closed = ::close(fd.release()) == 0;
   const std::filesystem::path target = dir_ / std::string(posterPath.substr(1));
   if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    const Error failed = Fail(ErrorCode::Internal, errnoText("write " + target.string()));
-    ::unlink(temp.c_str());
-    return failed;
+    return Fail(ErrorCode::Internal, errnoText("write " + target.string()));
   }
+  renamed = true;
   return {};
 }
 
